When a presentation video ends up with missing or short sound, the log rarely says why. LoopbackAudioRecorder logs failures, but not the sample format and block size it captures with, nor a buffer too small for a single frame, nor a start refused because the previous recording was never stopped. A finished recording leaves no trace of how much sound was read, how much reached the file, or whether the sound server stalled. Please make the log answer these questions, and have the write failure message say how much sound was saved. Recording behaviour and return values must stay as they are.

The recorder logs when something fails outright, but it does not record the facts needed to interpret a bad recording. After `init` succeeds, the log has neither the sample format nor the value of `m_blockBytes`. After `captureLoop` finishes normally, it has nothing at all. Someone looking at a video whose sound stops early cannot tell from the log a slow sound server from a recording that was stopped early.

Two outcomes are entirely silent today. `start` returns `NotStarted` when `m_thread` is still joinable, without a word in the log. The presentation window calls both `init` and `start` without using their results, so the return code is lost there. The other case is a capture buffer so small that `m_blockBytes` becomes 0: `init` still returns `Ok`, and `start` probably refuses that block size afterwards.

For `init`, I want one line once the block size is final. With a usable block it gives the rate, channels, bits per sample, float or integer, block size and buffer size. Otherwise it gives the buffer size and frame size and says that the video will have no sound. A 14-byte buffer with 8-byte frames shows the second case: half the buffer is 7 bytes, and trimming to whole frames leaves 0. Today that returns `Ok` silently. It will still return `Ok`, because changing the result would be a change of behaviour, but the log will name both sizes.

In `start`, the refusal gets a message with the path that was asked for, and a successful `open` gets one that names the file. The existing message for a failed `open` stays as it is. The success message matters because the summary at the end of the loop does not know the path. With both in the log, the totals can be matched to a recording by reading upwards from them.

The main addition belongs in `captureLoop`, because only the loop knows how many blocks arrived and what became of them. I count frames read and frames written as local variables. Members would need a change to the class declaration, and they would also raise the question of who may read them while the worker thread runs. Locals belong to that thread alone, and a new recording starts again from zero without any reset.

Counts alone do not reveal a stall, since `read` blocks until the whole block has arrived. I therefore use a `QElapsedTimer` for the loop's total time and for the longest single `read`. I take the read time before checking whether the read succeeded, so a read that waits a long time and then fails is included as well. If the loop ran much longer than the sound it read, or one read took far longer than a block should, the sound server is the first suspect. Logging every block would also show this, but it would flood the log with several lines per second.

The loop currently leaves through `return` when `read` fails, which would bypass any summary placed after it. Changing that to `break` makes both a requested stop and a failed capture reach the same final message, and the existing error text still comes first. A `read` that never returns will still produce no summary, because the loop does not end in that case. Solving that would need a different capture interface, which is outside this request.

The write branch needs a little care. Today one condition combines `isOpen` with a failed `write`, so there is no place that means a block was saved. I separate the two: a closed writer skips the block, a failed write logs and closes the writer as before, and only a successful write increases the written count. The failure message keeps its present wording and gains the length of sound saved up to that point. A block whose write fails counts as not written, even if part of it may have reached the file.

Take 48000 Hz, 8-byte frames and a 30004-byte buffer. The block is 15000 bytes, which is 1875 frames or about 39 ms. Suppose the loop reads 100 blocks and the 41st write fails. Today the log only says that the recording could not be written on. With the change, that message adds that 1562 ms of sound were saved, and the summary reports 187500 frames read (3906 ms), 75000 written and 112500 not written. If all 100 writes succeed, today's loop logs nothing, while the new summary shows 187500 for both read and written.

The conversion from frames to milliseconds returns 0 for a sample rate of 0, so a diagnostic cannot itself cause a division by zero. A test should pin down that the return codes are unchanged, that a second `start` without `stop` still returns `NotStarted`, and that a recording which is stopped normally produces exactly one summary. The times should not be compared with exact values, since they depend on the machine and the sound server.

@@ -10,11 +10,18 @@
 #include "PcmFileWriter.h"
 
 #include <QByteArray>
+#include <QElapsedTimer>
 
 namespace {
 
 // Reads of a tenth of a second keep stop prompt; never more than half the buffer.
 constexpr int kBlocksPerSecond = 10;
+
+// The playing time of a number of frames, for the log.
+qint64 soundMs(qint64 frames, int sampleRate)
+{
+    return sampleRate > 0 ? frames * 1000 / sampleRate : 0;
+}
 
 } // namespace
 
@@ -43,6 +50,21 @@
     // which the next line trims to 15000 so that no frame is split.
     m_blockBytes = qMin(frames * format.frameBytes(), m_capture->bufferBytes() / 2);
     m_blockBytes -= m_blockBytes % format.frameBytes();
+    if (m_blockBytes > 0) {
+        writeLog(QStringLiteral("LoopbackAudioRecorder: capture opened: %1 Hz, %2 channels, %3-bit %4 samples; blocks "
+                                "of %5 bytes, buffer of %6 bytes")
+                     .arg(format.sampleRate)
+                     .arg(format.channels)
+                     .arg(format.bitsPerSample)
+                     .arg(format.floatSamples ? QStringLiteral("float") : QStringLiteral("integer"))
+                     .arg(m_blockBytes)
+                     .arg(m_capture->bufferBytes()));
+    } else {
+        writeLog(QStringLiteral("LoopbackAudioRecorder: a buffer of %1 bytes is too small for frames of %2 bytes; the "
+                                "video will have no sound")
+                     .arg(m_capture->bufferBytes())
+                     .arg(format.frameBytes()));
+    }
     return Ok;
 }
 
@@ -52,11 +74,15 @@
         return NotAvailable;
     // A loop that ended by itself still leaves a joinable thread until stop is called, and
     // assigning over a joinable std::thread would terminate the program.
-    if (m_thread.joinable())
+    if (m_thread.joinable()) {
+        writeLog(QStringLiteral("LoopbackAudioRecorder: %1 not started; the previous recording was not stopped").arg(path));
         return NotStarted;
+    }
     m_stopRequested = false;
     if (!m_writer->open(path))
         writeLog(QStringLiteral("LoopbackAudioRecorder: cannot write %1; the video will have no sound").arg(path));
+    else
+        writeLog(QStringLiteral("LoopbackAudioRecorder: recording to %1").arg(path));
     if (!m_capture->discardPending())
         writeLog(QStringLiteral("LoopbackAudioRecorder: flush failed: %1").arg(m_capture->errorString()));
     m_thread = std::thread([this] { captureLoop(); });
@@ -76,16 +102,39 @@
 void LoopbackAudioRecorder::captureLoop()
 {
     QByteArray block(m_blockBytes, Qt::Uninitialized);
-    const int frameBytes = m_writer->frameSize();
+    const int blockFrames = m_blockBytes / m_writer->frameSize();
+    qint64 framesRead = 0;
+    qint64 framesWritten = 0;
+    qint64 longestReadMs = 0;
+    QElapsedTimer timer;
+    timer.start();
     while (!m_stopRequested) {
-        if (!m_capture->read(block.data(), block.size())) {
+        const qint64 readStartMs = timer.elapsed();
+        const bool blockRead = m_capture->read(block.data(), block.size());
+        longestReadMs = qMax(longestReadMs, timer.elapsed() - readStartMs);
+        if (!blockRead) {
             writeLog(QStringLiteral("LoopbackAudioRecorder: capture ended: %1").arg(m_capture->errorString()));
-            return;
+            break;
         }
+        framesRead += blockFrames;
         // After a failed write the loop goes on reading and drops the blocks until stop is called.
-        if (m_writer->isOpen() && !m_writer->write(block.constData(), block.size() / frameBytes)) {
-            writeLog(QStringLiteral("LoopbackAudioRecorder: the recording could not be written on; it ends here"));
+        if (!m_writer->isOpen())
+            continue;
+        if (!m_writer->write(block.constData(), blockFrames)) {
+            writeLog(QStringLiteral("LoopbackAudioRecorder: the recording could not be written on; it ends here, after "
+                                    "%1 ms of sound")
+                         .arg(soundMs(framesWritten, m_sampleRate)));
             m_writer->close();
+            continue;
         }
+        framesWritten += blockFrames;
     }
+    writeLog(QStringLiteral("LoopbackAudioRecorder: loop ended after %1 ms: %2 frames read (%3 ms of sound), %4 written, "
+                            "%5 not written; longest read %6 ms")
+                 .arg(timer.elapsed())
+                 .arg(framesRead)
+                 .arg(soundMs(framesRead, m_sampleRate))
+                 .arg(framesWritten)
+                 .arg(framesRead - framesWritten)
+                 .arg(longestReadMs));
 }
